The click tests cover too little of how the window's file dialog keeps its name between uses. They never look at the name a dialog opens with. A cancelled save dialog has no case, nor does a cancelled open dialog after an earlier source choice. The edit button's dialog is not inspected at all. A cancel silently overwrites file fields and can start an editor, so a change there could go unnoticed. Please cover these cases for the open, save and source edit buttons, checking the offered name, the fields and the started program. The program's behaviour must stay as it is.

The window's file commands share one dialog that remembers its file name, and that memory decides what a cancel does to the fields. The existing tests touch this at two points: a cancelled open dialog before any choice, and a cancelled open dialog after a confirmed save dialog. The other combinations are left to inference, although a user reaches them just as easily.

The clearest gap is the name in the dialog's own box. The test for a cancel before any choice checks that one dialog was shown, that it was no save dialog, and which filter and initial folder it got. It says nothing about `nameShown`. If that record held a stale name instead of an empty one, those checks would still pass. An expectation of "" next to the filter check closes the gap.

The save-then-open test has the same hole in a more interesting place. After the cancelled open dialog it finds "/b/ziel.txt" in the source field, which shows that the name came from somewhere inside the dialog. It does not show that the user saw that name offered. I expect the first dialog to open with "" and the second with "/b/ziel.txt", so the effect on the fields and the offered name are checked together.

Cancelling matters because of the platform interface: `showOpen()` and `showSave()` return nothing, and the commands read `fileName()` whether the dialog was confirmed or cancelled. The commands therefore cannot distinguish a cancel from a repeated confirmation of the same name. That contract makes the new expectations safe to write without any change to the program.

The first new case cancels the open dialog after an earlier source choice. The user confirms "/a/quelle.txt", both fields are then overwritten with names under "/c", and the next open dialog is cancelled. Both fields must return to "/a/quelle.txt", and the status still reports an opened source file. This is easy to break with a well-meant early return on cancel, so it deserves a case of its own.

The same case changes `session.lastPath` from "/a" to "/b" between the two clicks. The first dialog must start in "/a" and the second in "/b", while the second still offers "/a/quelle.txt". That separates two values that are easily confused: the folder belongs to the session and is taken at each click, whereas the name belongs to the dialog. With one unchanged folder, a value left over from the first click would look correct.

The cancelled save dialog needs two cases, because its result depends on what was chosen before. Without an earlier choice, source "/a/quelle.txt" and target "/b/ziel.txt" become "/a/quelle.txt" and "". After a confirmed open dialog, the cancelled save dialog puts the source choice "/a/quelle.txt" into the target and leaves the source field at "/c/anders.txt". Checking the source field in both cases pins that the save command writes the target alone.

In the second of these cases I check the status text "Status: Zieldatei geöffnet" as well. The kept name is not empty there, so the program sees exactly what a confirmed choice would give it. In the case without an earlier choice I check only the two fields and the offered name. The fields are what that case is about, and its status would rest on how the command treats an empty name.

A longer sequence then checks the memory itself. It confirms "/a/eins.txt" for the source and "/b/zwei.txt" for the target, cancels a save dialog, and confirms "/c/drei.txt" for the source. The four dialogs must offer "", "/a/eins.txt", "/b/zwei.txt" and "/b/zwei.txt" in that order. The repeated last value proves that a cancel leaves the name alone, and the third proves that a confirmed save replaces the name from the open dialog.

The source edit button goes through a dialog when its field is empty, yet its present test only looks at the fields and the started program. I add that exactly one dialog is shown, that it is an open dialog, and that it offers "". A button that asked through the save dialog would probably fill the target alone, but a direct check on `save` names the fault more clearly than a wrong field text does.

That button also has the most surprising cancel. With "/a/brief.txt" chosen earlier and the source field emptied, a click followed by a cancel puts "/a/brief.txt" into both fields and starts the editor on it. Today nothing records this. The new case uses an editor map with `txt;schreiber`, so the expected start is the command "schreiber" with the file "/a/brief.txt", and the target "/b/ziel.txt" is overwritten on the way.

Several of these cases compare a whole dialog record, so I give the test class a small helper, `expectDialog`. It compares `save`, `filter`, `initialFolder` and `nameShown` separately, because an equality check on the whole structure would need an operator in the support header and would hide which part differs. The trace message carries the dialog's number. The record is fetched with `at()`, as `shownText` does, so a missing dialog throws instead of reading past the end.

I do not use the helper everywhere. In the save-then-open test and in the present edit test no session folder is set, and what a dialog gets for an empty folder is not their subject. There I check only the purpose and the name. The cases that use the helper set `session.lastPath` first and begin with an open dialog, so their expected filter and folder rest on behaviour that the first test already pins for the open button.

None of this asks for a different result from the window. One could argue that a cancel should leave the fields untouched, but the present tests state the opposite on purpose, and that would be a separate decision about the program. If it is ever taken, these cases will fail at the offered name, the field or the started program that changes. Each one queues its answers before the click, as a dialog without a queued answer fails the test.

@@ -20,6 +20,7 @@
 
 using testing::ExpectedBox;
 using testing::RecordingStarter;
+using testing::ScriptedFileDialog;
 using testing::WindowTest;
 
 class WindowClickTest : public WindowTest {
@@ -29,6 +30,16 @@
     void clickLabel(const char* label) { testing::click(control(label)); }
     // at() throws when fewer boxes were shown, rather than reading past the end.
     std::string shownText(std::size_t box) const { return services.dialogs.shown().at(box).text; }
+    // Compares how the file dialog with this number, counted from 0, opened. Each part is compared
+    // on its own, so that a failure names the one that differs.
+    void expectDialog(std::size_t number, const ScriptedFileDialog::Shown& expected) const {
+        SCOPED_TRACE("file dialog " + std::to_string(number));
+        const ScriptedFileDialog::Shown& dialog = services.fileDialog.shown.at(number);
+        EXPECT_EQ(dialog.save, expected.save);
+        EXPECT_EQ(dialog.filter, expected.filter);
+        EXPECT_EQ(dialog.initialFolder, expected.initialFolder);
+        EXPECT_EQ(dialog.nameShown, expected.nameShown);
+    }
 };
 
 TEST_F(WindowClickTest, SwapButtonExchangesTheTexts) {
@@ -61,6 +72,8 @@
     ASSERT_EQ(services.fileDialog.shown.size(), 1u);
     EXPECT_FALSE(services.fileDialog.shown[0].save);
     EXPECT_EQ(services.fileDialog.shown[0].filter, kAllFilesFilter);
+    // The dialog offers only a name of its own, not the text of a field.
+    EXPECT_EQ(services.fileDialog.shown[0].nameShown, "");
     EXPECT_EQ(services.fileDialog.shown[0].initialFolder, "/home/anna/Texte");
 }
 
@@ -79,6 +92,73 @@
     press("Commandopen1");
     EXPECT_EQ(window.text(Field::Source), "/b/ziel.txt");
     EXPECT_EQ(window.text(Field::Target), "/b/ziel.txt");
+    ASSERT_EQ(services.fileDialog.shown.size(), 2u);
+    EXPECT_EQ(services.fileDialog.shown[0].nameShown, "");
+    EXPECT_FALSE(services.fileDialog.shown[1].save);
+    EXPECT_EQ(services.fileDialog.shown[1].nameShown, "/b/ziel.txt");
+}
+
+// The name belongs to the dialog and outlasts the click, while the folder is the session's and is
+// taken anew for each dialog.
+TEST_F(WindowClickTest, CancelledOpenDialogBringsTheEarlierChoiceBackIntoBothFields) {
+    session.lastPath = "/a";
+    services.fileDialog.answer("/a/quelle.txt");
+    press("Commandopen1");
+    window.setText(Field::Source, "/c/anders.txt");
+    window.setText(Field::Target, "/c/ziel.txt");
+    session.lastPath = "/b";
+    services.fileDialog.answer(std::nullopt);
+    press("Commandopen1");
+    EXPECT_EQ(window.text(Field::Source), "/a/quelle.txt");
+    EXPECT_EQ(window.text(Field::Target), "/a/quelle.txt");
+    EXPECT_EQ(window.text(Field::Status), "Status: Quelldatei geöffnet");
+    ASSERT_EQ(services.fileDialog.shown.size(), 2u);
+    expectDialog(0, {false, kAllFilesFilter, "/a", ""});
+    expectDialog(1, {false, kAllFilesFilter, "/b", "/a/quelle.txt"});
+}
+
+TEST_F(WindowClickTest, CancelledSaveDialogBeforeAnyChoiceEmptiesTheTargetAlone) {
+    window.setText(Field::Source, "/a/quelle.txt");
+    window.setText(Field::Target, "/b/ziel.txt");
+    services.fileDialog.answer(std::nullopt);
+    press("Commandopen2");
+    EXPECT_EQ(window.text(Field::Source), "/a/quelle.txt");
+    EXPECT_EQ(window.text(Field::Target), "");
+    ASSERT_EQ(services.fileDialog.shown.size(), 1u);
+    EXPECT_EQ(services.fileDialog.shown[0].nameShown, "");
+}
+
+// The name kept from the open dialog is the source's, and the cancel makes it the target.
+TEST_F(WindowClickTest, CancelledSaveDialogTakesTheEarlierSourceChoiceForTheTargetAlone) {
+    session.lastPath = "/a";
+    services.fileDialog.answer("/a/quelle.txt");
+    press("Commandopen1");
+    window.setText(Field::Source, "/c/anders.txt");
+    window.setText(Field::Target, "/c/ziel.txt");
+    services.fileDialog.answer(std::nullopt);
+    press("Commandopen2");
+    EXPECT_EQ(window.text(Field::Source), "/c/anders.txt");
+    EXPECT_EQ(window.text(Field::Target), "/a/quelle.txt");
+    EXPECT_EQ(window.text(Field::Status), "Status: Zieldatei geöffnet");
+    ASSERT_EQ(services.fileDialog.shown.size(), 2u);
+    expectDialog(1, {true, kAllFilesFilter, "/a", "/a/quelle.txt"});
+}
+
+TEST_F(WindowClickTest, EveryFileDialogOffersTheNameConfirmedLast) {
+    services.fileDialog.answer("/a/eins.txt");
+    press("Commandopen1");
+    services.fileDialog.answer("/b/zwei.txt");
+    press("Commandopen2");
+    services.fileDialog.answer(std::nullopt);
+    press("Commandopen2");
+    services.fileDialog.answer("/c/drei.txt");
+    press("Commandopen1");
+    std::vector<std::string> names;
+    for (const ScriptedFileDialog::Shown& dialog : services.fileDialog.shown) {
+        names.push_back(dialog.nameShown);
+    }
+    // The cancelled third dialog leaves the name alone, so the fourth offers it once more.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "/a/eins.txt", "/b/zwei.txt", "/b/zwei.txt"}));
 }
 
 // The choice fills both fields and the editor starts in the same click. The "#Editoren" line does
@@ -87,10 +167,32 @@
     folder.write("editor.ini", "#Editoren\r\ntxt;gedit\r\n");
     services.fileDialog.answer("/home/anna/mein brief.txt");
     press("CommandEdit1");
+    ASSERT_EQ(services.fileDialog.shown.size(), 1u);
+    EXPECT_FALSE(services.fileDialog.shown[0].save);
+    EXPECT_EQ(services.fileDialog.shown[0].nameShown, "");
     EXPECT_EQ(window.text(Field::Source), "/home/anna/mein brief.txt");
     EXPECT_EQ(window.text(Field::Target), "/home/anna/mein brief.txt");
     EXPECT_EQ(services.programs.starts,
               (std::vector<RecordingStarter::Start>{{"gedit", "/home/anna/mein brief.txt"}}));
+}
+
+// A cancel does not stop the editor: the name kept from the earlier choice fills both fields, and
+// the editor starts with that file.
+TEST_F(WindowClickTest, EditButtonAfterACancelOpensTheFileChosenBefore) {
+    folder.write("editor.ini", "txt;schreiber\r\n");
+    session.lastPath = "/a";
+    services.fileDialog.answer("/a/brief.txt");
+    press("Commandopen1");
+    window.setText(Field::Source, "");
+    window.setText(Field::Target, "/b/ziel.txt");
+    services.fileDialog.answer(std::nullopt);
+    press("CommandEdit1");
+    EXPECT_EQ(window.text(Field::Source), "/a/brief.txt");
+    EXPECT_EQ(window.text(Field::Target), "/a/brief.txt");
+    ASSERT_EQ(services.fileDialog.shown.size(), 2u);
+    expectDialog(1, {false, kAllFilesFilter, "/a", "/a/brief.txt"});
+    EXPECT_EQ(services.programs.starts,
+              (std::vector<RecordingStarter::Start>{{"schreiber", "/a/brief.txt"}}));
 }
 
 // The ending is compared with its case: TXT does not match the entry txt, so notepad.exe is
